The move generation tests only set up standard boards, so castling on Chess960 boards, where the king is coded as taking its own rook, is not tested here. Cover White's Chess960 castles from several king and rook placements, including blocked ones, so that a regression there shows up.

The fixture's `set` helper calls `board_from_fen(b, fen)` and leaves its third parameter, `chess960`, at the default of false. Every test in the fixture therefore works on a standard board, where castling is the king's two-square move. Chess960 boards use another coding: the king moves onto its own castling rook, and king and rook may start on any files. The empty squares that castling needs then depend on the placement, so correct results for e1g1 and e1c1 say little about the general case.

I give `set` a second parameter that defaults to false and pass it on to `board_from_fen`. Calls with only a FEN keep building the same standard boards. The alternative is to call `board_from_fen` directly in the new test, but that bypasses the helper that exists for this purpose. Appending rows to a table of standard cases would need a flag on every row, so a separate test reads better.

Take "rk5r/8/8/8/8/8/8/RK5R w AHah - 0 1". With the present helper the rook-file letters AHah are not valid, because they are accepted only with `chess960` set, and a FEN that does not read is fatal. With the flag, the king on b1 and the rooks on a1 and h1 should give "b1h1 b1a1", king side first. With a white knight on b1, the king on g1 and rooks on a1 and h1, only "g1h1" should remain, because the queen-side rook has to pass b1.

The other rows pin down a king that already stands on its destination, an occupied d1 where the rook must land, and a man on a1 that lies outside the path of a rook starting on b1. Each move must also carry the castle mark. I keep attacked crossing squares out of these rows: whether the generator or the legality test rejects them on a Chess960 board still has to be checked. The king-side-first order is probably shared with standard boards, since the rights are numbered that way.

@@ -20,7 +20,7 @@
 class MovegenTest : public ::testing::Test {
  protected:
   void SetUp() override { test_tables_init(); }
-  void set(const char* fen) { board_from_fen(b, fen); }
+  void set(const char* fen, bool chess960 = false) { board_from_fen(b, fen, chess960); }
   board b;
 };
 
@@ -142,6 +142,28 @@
   }
 }
 
+// On a Chess960 board a castle is written as the king moving onto its own rook.
+TEST_F(MovegenTest, Chess960CastlesGoOntoTheOwnRook) {
+  struct {
+    const char* fen;
+    const char* castles;
+  } cases[] = {
+      {"rk5r/8/8/8/8/8/8/RK5R w AHah - 0 1", "b1h1 b1a1"},
+      {"r5kr/8/8/8/8/8/8/R5KR w AHah - 0 1", "g1h1 g1a1"},  // the king already on g1
+      {"4k3/8/8/8/8/8/8/2RNKR2 w CF - 0 1", "e1f1"},        // d1 occupied, where the rook lands
+      {"6k1/8/8/8/8/8/8/RN4KR w AH - 0 1", "g1h1"},         // b1 occupied, which the rook passes
+      {"4k3/8/8/8/8/8/8/NR2K3 w B - 0 1", "e1b1"},          // a1 occupied, but off the path
+  };
+  for (const auto& c : cases) {
+    set(c.fen, true);
+    move_list list;
+    list.count = 0;
+    push_castles(list, b);
+    EXPECT_EQ(texts(list), split(c.castles)) << c.fen;
+    for (int i = 0; i < list.count; i++) EXPECT_TRUE(move_is_castle(list.moves[i])) << c.fen;
+  }
+}
+
 TEST_F(MovegenTest, TacticalAndQuietSplitThePseudoList) {
   for (const std::string& root : tree_roots()) {
     set(root.c_str());
